The restore dialog test says that the comparison lists exactly what changed, but it accepts plan lines by type. Any invoice, customer or bill passes as part of the staged accident, even one that nobody touched. After the restore, the second comparison is just as loose: it would not notice a refused invoice that vanished from the plan, or a restored customer or invoice that is still listed as not restorable. Hold both comparisons to the actual records, check that refused invoices are not reported as done, and have a failing check show the whole plan.

The first comparison is checked by a loop over `plan.items`. A line passes when its `why` contains one of two phrases about a referenced record, or when `accident` is true. The cause of the weakness is how `accident` is computed: it only asks whether `item.entity` is "Invoice", "Customer" or "Bill". `item.backupId` plays no part, so a line for a record that the test never touched counts as one of the staged changes.

An example shows the gap. Suppose the accident made Customer 1 inactive, and the comparison wrongly also lists Customer 2 as cannot restore because of some supposed difference. Under the present lines `accident` is true for Customer 2 and the check passes. The loop after the second comparison lets the line through as well, because it accepts every `Action::CannotRestore`. The count in `result.done` would not move either, since such a line is never written. With the Id included, `accident` is false for Customer 2, its `why` holds neither phrase, and the check fails.

So I compare the Id along with the type. An invoice must be one of the ids in `invoices`, the customer must be the one held in `customer`, and the bill must be "1". The alternative that looks stricter is to require an exact number of plan lines. I don't want that, because the lines that refer to a deleted invoice depend on the generated company, and the two phrases in `why` already describe them. Checking identity is precise about the accident and leaves those dependent lines as they are.

The second comparison has the same problem from the other side. Its loop says what may be left, but only Bill 1 has to be there and only one attachment has to be gone. Suppose Invoice 3 could not be restored and the second plan holds nothing but Bill 1. Every present check passes, although an invoice that is still missing from the company has dropped out of the comparison. With the new check, `RowOf` returns -1 for Invoice 3 and `EXPECT_GE` against 0 fails.

The reverse case matters too. An invoice that was created again, or the customer that was reactivated, should no longer be listed at all. At present either of them could come back as cannot restore and be accepted. I therefore require a negative `RowOf` for each created invoice and for the customer. This follows from the engine's contract: records that are the same in both are not listed, and recreated records are found under their new Ids through the journal.

There is a trap in writing this. `created` and `refused` hold row numbers of the first plan, while `GetPlan` returns a reference to the dialog's own member, which the second `Compare` fills again. Reading `plan.items` by an old row after that would give a different record or run past the end. I copy the first plan's items into `before` ahead of the second `Compare`, and take the backup Ids from that copy. Collecting separate lists of Ids would also work, but it would duplicate what the rows already say.

I also tighten what is accepted for the kept edit. The present condition passes Bill 1 with any action, including one that says it cannot be restored. The user only left the edit in place, so the bill should still be offered as an update. Every other leftover line still has to be `Action::CannotRestore`, as now.

Between the two comparisons, the checks after `Restore` cover the created rows, the customer and the bill. The rows in `refused` are in none of them, so the dialog could show a refused invoice as done unnoticed. I check that the text in column 5 of those rows does not start with "done". I leave the exact wording open, because the contract only promises that such an item is not written. I also check that `result.stop` and the second plan's `stop` are `Stop::None`, with the error text as the message. A comparison that stopped early should be reported as that, not as a puzzling missing bill.

The failure messages need attention as well. `planned` is complete before its loop starts, but `left` grows inside the loop that checks it, so a failure on the first leftover line prints that line alone. Both strings are built by the same expression. I move it into one small helper beside `RowOf` and call it before each loop, which makes both messages complete and removes the copy.

The only other thing that has to change is the include of `<algorithm>` for `std::find`. If the generated company happens to have no refused invoice, the loops over `refused` simply do nothing. I don't assert that there is one, because that depends on the sandbox's seed and would still have to be checked. None of the existing expectations is relaxed, and the dialog and the engine stay untouched.

@@ -1,6 +1,8 @@
 // The "Restore from Backup" dialog against the sandbox: an accident is staged after a JSON backup,
 // the dialog's comparison lists exactly what changed, the checked lines are restored and the
 // unchecked one is left, and a second comparison shows only what was left.
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 #include <wx/app.h>
@@ -38,6 +40,16 @@
     return -1;
 }
 
+// Every line of the dialog's plan as text, for the message of a failed check.
+std::string PlanText(const RestoreDialog& dialog)
+{
+    std::string text;
+    for (const auto& item : dialog.GetPlan().items)
+        text += item.entity + " " + item.backupId + " " + tk::restore::ActionName(item.action) + ": " +
+                item.why + "\n";
+    return text;
+}
+
 } // namespace
 
 TEST_F(RestoreDialogTest, ComparesRestoresTheCheckedLinesAndLeavesTheOthers)
@@ -66,14 +78,15 @@
     ASSERT_TRUE(WaitFor(dialog));
     const auto& plan = dialog.GetPlan();
     ASSERT_EQ(plan.stop, tk::restore::Stop::None) << plan.error;
-    std::string planned;
-    for (const auto& item : plan.items)
-        planned += item.entity + " " + item.backupId + " " + tk::restore::ActionName(item.action) + ": " +
-                   item.why + "\n";
-    // Each invoice, the customer, the bill, and what refers to a deleted invoice (its payment, its
-    // attachments): they follow a recreated invoice to its new Id, or cannot, with why.
+    const std::string planned = PlanText(dialog);
+    // Each deleted invoice, the customer, the bill (those very records, not others of their types),
+    // and what refers to a deleted invoice (its payment, its attachments): they follow a recreated
+    // invoice to its new Id, or cannot, with why.
     for (const auto& item : plan.items) {
-        const bool accident = item.entity == "Invoice" || item.entity == "Customer" || item.entity == "Bill";
+        const bool deleted = item.entity == "Invoice" &&
+                             std::find(invoices.begin(), invoices.end(), item.backupId) != invoices.end();
+        const bool accident = deleted || (item.entity == "Customer" && item.backupId == customer) ||
+                              (item.entity == "Bill" && item.backupId == "1");
         EXPECT_TRUE(accident || item.why.find("which is created again") != std::string::npos ||
                     item.why.find("which cannot be restored") != std::string::npos)
             << planned;
@@ -110,6 +123,10 @@
     EXPECT_EQ(result.done, static_cast<int>(created.size()) + 2)
         << dialog.GetSummary(); // + customer, attachment
     EXPECT_EQ(result.failed, 0) << dialog.GetSummary();
+    EXPECT_EQ(result.stop, tk::restore::Stop::None) << result.error;
+    // An invoice that cannot come back is not shown as restored.
+    for (long row : refused)
+        EXPECT_EQ(list->GetItemText(row, 5).rfind("done", 0), wxString::npos) << list->GetItemText(row, 5);
     for (long row : created)
         EXPECT_EQ(list->GetItemText(row, 5).rfind("done (Id ", 0), 0u) << list->GetItemText(row, 5);
     EXPECT_EQ(list->GetItemText(inactive, 5).rfind("done", 0), 0u) << list->GetItemText(inactive, 5);
@@ -118,15 +135,21 @@
     Shoot(&dialog, "restore-dialog");
 
     // What is left: the kept edit and what cannot come back; the attachment follows its invoice.
+    // The rows in `created` and `refused` are the first plan's, which the comparison replaces.
+    const auto before = plan.items;
     dialog.Compare();
     ASSERT_TRUE(WaitFor(dialog));
-    std::string left;
+    ASSERT_EQ(dialog.GetPlan().stop, tk::restore::Stop::None) << dialog.GetPlan().error;
+    const std::string left = PlanText(dialog);
     for (const auto& item : dialog.GetPlan().items) {
-        left += item.entity + " " + item.backupId + " " + tk::restore::ActionName(item.action) + ": " +
-                item.why + "\n";
-        EXPECT_TRUE(item.action == Action::CannotRestore || (item.entity == "Bill" && item.backupId == "1"))
-            << left;
+        const bool keptEdit = item.entity == "Bill" && item.backupId == "1";
+        EXPECT_EQ(item.action, keptEdit ? Action::Update : Action::CannotRestore) << left;
     }
+    for (long row : created)
+        EXPECT_LT(RowOf(dialog, "Invoice", before[static_cast<std::size_t>(row)].backupId), 0) << left;
+    for (long row : refused)
+        EXPECT_GE(RowOf(dialog, "Invoice", before[static_cast<std::size_t>(row)].backupId), 0) << left;
+    EXPECT_LT(RowOf(dialog, "Customer", customer), 0) << left;
     EXPECT_GE(RowOf(dialog, "Bill", "1"), 0) << left;
     EXPECT_LT(RowOf(dialog, "Attachable", "5000000001"), 0) << left;
 }
